The test for moving a tower's defend point makes one kind of press, far outside the range, so it only shows the point stopping on the range circle. A point that always jumped to the circle would pass, and so would a move that a press on the interface cannot call off. Please cover a press inside the range, where the point should go to the press itself and the soldiers should follow, and a move called off from the interface, which should leave the point where it was and still allow a later move.

The present move test opens the ring, presses the move button and then taps at (-2.2, -2), which is 2.2 units left of the tower at the same height. It expects the point at (-1.5, -2), because the range circle has a radius of 1.5. That is a sound check of the clamping, but it is the only destination press in the test, and it always lands outside the circle.

The gap shows when I think of a wrong DefendPoint that always places the point on the circle in the direction of the press. For (-2.2, -2) it gives (-1.5, -2), exactly what the test expects, so the error goes unnoticed. A press at (-1, -2.5) separates the two behaviours. It is about 1.12 units from the tower, so a correct point goes to (-1, -2.5), while the faulty one ends near (-1.34, -2.67). The tolerance of 1e-3 tells these apart easily.

The second gap concerns the way out of a move. The comment on DefendPoint says that the next press on the map moves the point, and that a press on the interface puts the flag away instead. The move test checks that the state becomes Active, but it goes straight on to the press on the map. If the interface press did nothing, a player who turned to a button would later find the point dragged to an unrelated spot on the map.

Both cases belong in the same fixture, because the scene already offers what they need: a tower with a range, a point with two soldiers, and an interface element called PauseButton at screen position (900, 1900). I want the presses to go through Tap and TapScreen as the other steps do, instead of calling DefendPoint::UserClick or UserUiClick directly. Direct calls would skip the routing, and whether an interface press reaches the point is part of what matters here.

I prefer separate tests to a longer existing one. The clamped case ends with the soldiers standing at the new place, and chaining more moves after it would make every later expectation depend on the earlier ones. Each new test starts from a fresh level, with the point at kPoint, and a failure then names the behaviour that broke. A table of presses and destinations would suit the two map presses, but the called-off move has a different sequence and would not fit it.

Three tests would then repeat the same opening and position checks, so small fixture helpers are worthwhile. StartMove presses the tower and the move button, and keeps the check that the point becomes Active. ExpectPointAt compares both coordinates with the same 1e-3 tolerance as now, and takes a short text, because one test asks for the position several times and the failure should say at which moment it was wrong.

The soldiers' part also moves into a helper, since a press inside the range should send them just as a clamped one does. It keeps the two existing checks: their current state is AiStateMove right after the press, and after 100 frames each is within 0.2 of the point. I read the target position before running the frames, as the present test does, so the meaning of the distance check does not shift. The longest walk is still about 2.9 units, from (1, -3.5) to (-1.5, -2), well under the 8 units that a soldier can cover in 2 s. The walk to (-1, -2.5) is at most about 2.24 units.

The location of the new press needs some care. It has to be inside the circle but must not land on the tower's one-unit body, because that would be a press on the tower. With the tower at (0, -2), the body reaches half a unit to each side, and x = -1 is clear of it. Both coordinates differ from the tower's and from those of the point's starting position (0, -3.5), so a mistake in either axis is visible. The ring's buttons are higher up, and the ring is closed by then anyway.

For the called-off move I check three things right after the interface press: the state is Inactive, the range is hidden, and the point is still at (0, -3.5). The range expectation follows from the comment on Tower, which says that any other press, on the map or the interface, hides both the range and the ring. The state alone would not be convincing, so the test then presses empty ground at (-1.5, 2). A move that was still waiting would pull the point to the circle in that direction, near (-0.53, -0.60), whereas a cancelled one leaves it at (0, -3.5).

After that, the same test starts another move and presses inside the range. This guards against a cancellation that leaves the point unable to move again. In the test for the press inside the range I also press the ground once more after the soldiers have arrived, because the description speaks of the next press alone. The point must then stay at (-1, -2.5).

I leave the soldiers' states out of the called-off case. Whether they are idle at that moment depends on what registering them with the point does to their behaviour, and that would still have to be checked. The point's position is the direct evidence that no move took place, so a less certain expectation about the soldiers gains little.

The screen position (900, 1900) is now written both where the PauseButton panel is made and where the ring test presses it. A third copy in the new test would be easy to leave behind if the panel moved, so I give it a name, kPauseButton, and use it in all three. Its comment has to say that it is in screen pixels, because the constants beside it are world points and are passed to Tap rather than TapScreen. The ring test keeps the same press and expected result, and the game code needs no change.

@@ -79,6 +79,10 @@
     // centre, clear of its one-unit body, so a tap on a button does not hit the tower as well.
     static constexpr Vec2 kTower{0, -2}, kSell{-1.5f, -0.8f}, kMove{1.5f, -0.8f}, kSkill{0, -0.6f};
     static constexpr Vec2 kPoint{0, -3.5f}, kGround{-1.5f, 2};
+    // About 1.12 from the tower's centre: inside its range of 1.5 and beside its body.
+    static constexpr Vec2 kInRange{-1, -2.5f};
+    // In screen pixels, unlike the points above: the middle of an interface element.
+    static constexpr Vec2 kPauseButton{900, 1900};
 
     // Builds the level in three parts: templates that are only copied, the place with the tower,
     // its buttons and the point, and the objects around them. The returned roots leave out the
@@ -146,7 +150,7 @@
         for (int i = 0; i < 2; ++i) soldiers.push_back(&Soldier("Soldier" + std::to_string(i), i));
 
         scene.CreateObjectDeferred("Pause", &canvas->transform());
-        Panel("PauseButton", {900, 1900}, {100, 100});
+        Panel("PauseButton", kPauseButton, {100, 100});
         towerSpy = &scene.CreateObjectDeferred("TowerSpy").AddComponent<TowerSpy>();
         std::vector<GameObject*> roots{&placeGo, &towerSpy->gameObject()};
         for (GameObject* s : soldiers) roots.push_back(s);
@@ -215,6 +219,31 @@
     }
     bool RingOpen() const { return tower->actions->activeSelf(); }
     bool RangeShown() const { return tower->range->activeSelf(); }
+    // Opens the ring and presses its move button: the point now waits for the next press.
+    void StartMove() {
+        Tap(kTower);
+        Tap(kMove);
+        EXPECT_EQ(point->myState, game::DefendPoint::MyState::Active);
+    }
+    void ExpectPointAt(Vec2 at, const char* when) const {
+        const Vec3 now = point->transform().position();
+        EXPECT_NEAR(now.x, at.x, 1e-3f) << when;
+        EXPECT_NEAR(now.y, at.y, 1e-3f) << when;
+    }
+    // Called right after the point has moved: the soldiers set out at once and get there.
+    void ExpectSoldiersReachThePoint() {
+        const Vec3 moved = point->transform().position();
+        for (GameObject* s : soldiers) {
+            EXPECT_EQ(s->GetComponent<game::AiBehavior>()->currentState.Get(),
+                      static_cast<game::AiState*>(s->GetComponent<game::AiStateMove>().Get()))
+                << s->name();
+        }
+        // 100 frames of 0.02 s are 2 s, and at speed 4 a soldier can cover 8 units. The longest
+        // walk in these tests is about 2.9, from (1, -3.5) to (-1.5, -2).
+        Frames(100);
+        for (GameObject* s : soldiers)
+            EXPECT_LT(Vec2::Distance(s->transform().position().xy(), moved.xy()), 0.2f) << s->name();
+    }
     // The place's children that are still there, by name.
     Lines PlaceHolds() const {
         Lines out;
@@ -257,11 +286,7 @@
         {"a second press keeps it open", [&] { Tap(kTower); }, true},
         {"a press on empty ground closes it", [&] { Tap(kGround); }, false},
         {"open again", [&] { Tap(kTower); }, true},
-        {"a press on an interface element closes it",
-         [&] {
-             TapScreen({900, 1900});
-         },
-         false},
+        {"a press on an interface element closes it", [&] { TapScreen(kPauseButton); }, false},
         {"open again", [&] { Tap(kTower); }, true},
     };
     for (const Step& s : steps) {
@@ -349,30 +374,47 @@
 
 TEST_F(TowerTest, MovingTheDefendPointKeepsItInTheRangeAndTheSoldiersWalkThere) {
     Start();
-    Tap(kTower);
-    Tap(kMove);
-    EXPECT_EQ(point->myState, game::DefendPoint::MyState::Active);
+    StartMove();
     EXPECT_TRUE(RangeShown()) << "the move shows the range after the ring closed it";
     EXPECT_FALSE(RingOpen());
 
     // Far off to the left: the point stops on the range circle (radius 1.5) towards the press.
     Tap({-2.2f, -2});
-    const Vec3 moved = point->transform().position();
     // The press is 2.2 units left of the tower at the same height, so the point is pulled back to
     // 1.5 units: from (-2.2, -2) to (-1.5, -2).
-    EXPECT_NEAR(moved.x, kTower.x - 1.5f, 1e-3f);
-    EXPECT_NEAR(moved.y, kTower.y, 1e-3f);
+    ExpectPointAt({kTower.x - 1.5f, kTower.y}, "after a press outside the range");
     EXPECT_FALSE(RangeShown());
-    for (GameObject* s : soldiers) {
-        EXPECT_EQ(s->GetComponent<game::AiBehavior>()->currentState.Get(),
-                  static_cast<game::AiState*>(s->GetComponent<game::AiStateMove>().Get()))
-            << s->name();
-    }
-    // 100 frames of 0.02 s are 2 s, and at speed 4 a soldier can cover 8 units. The farther one
-    // has to go about 2.9, from (1, -3.5) to (-1.5, -2).
-    Frames(100);
-    for (GameObject* s : soldiers)
-        EXPECT_LT(Vec2::Distance(s->transform().position().xy(), moved.xy()), 0.2f) << s->name();
+    ExpectSoldiersReachThePoint();
+}
+
+TEST_F(TowerTest, APressInsideTheRangeIsWhereTheDefendPointGoes) {
+    Start();
+    StartMove();
+    // The point goes to the press itself and is not pushed out to the range circle.
+    Tap(kInRange);
+    ExpectPointAt(kInRange, "after a press inside the range");
+    EXPECT_FALSE(RangeShown());
+    ExpectSoldiersReachThePoint();
+    // One move takes one press.
+    Tap(kGround);
+    ExpectPointAt(kInRange, "after one more press on the map");
+}
+
+TEST_F(TowerTest, APressOnTheInterfaceCallsOffTheMoveOfTheDefendPoint) {
+    Start();
+    StartMove();
+    TapScreen(kPauseButton);
+    EXPECT_EQ(point->myState, game::DefendPoint::MyState::Inactive);
+    EXPECT_FALSE(RangeShown());
+    ExpectPointAt(kPoint, "after the press on the interface");
+    // A move still waiting would pull the point towards this press.
+    Tap(kGround);
+    ExpectPointAt(kPoint, "after a press on the map that followed");
+
+    // The point can still be moved afterwards.
+    StartMove();
+    Tap(kInRange);
+    ExpectPointAt(kInRange, "after a second move");
 }
 
 TEST_F(TowerTest, ASkillRestsForItsCooldownInGameTimeAndStandsStillInAPause) {
